A container's child order decides both which child is drawn on top and which one answers a click first, yet a child already in a container cannot be given a new position with a single call. Passing it to `add_child` or `insert_child` again lists it twice, and it would then be deleted twice. We want both calls to accept a child of the same container and move it: `add_child` to the top, `insert_child` to the requested index. The child should keep its place on screen, its events and its hover state. Calls that pass a new child must behave as they do now.

The order of `children` carries meaning. Drawing runs from the first child to the last and clicks are offered from the last to the first, so the last entry is the top one. A screen that wants to raise a panel above its siblings, or put a background below them, needs to change an entry's position after the child has been added.

The obvious call for that is `add_child` with the same pointer, and today it goes wrong. The function checks for null, pushes the pointer, sets `parent` and calls `on_child_resized`. Nothing looks for an existing entry, and the comment above the function states the result as a precondition: a child already in this list would be deleted twice. `insert_child` has the same gap, because it computes a position and inserts the pointer there.

With children A, B, C, calling `add_child(A)` today gives A, B, C, A. A later `remove_child(A, true)` makes it worse: `std::find` stops at the first match, that entry is erased and A is deleted, while the last entry still points to the freed widget. Under the new lines the old entry leaves first, so the list becomes B, C, A and holds A once.

A caller can already get this result with `remove_child(child, false)` followed by `add_child(child)`. That works, but it passes through a state in which the child has no parent and the caller is its owner, and both functions are virtual, so a derived container may attach its own work to a removal. A change of order is not a removal. I prefer the two adding functions to do it themselves and leave `parent` set throughout.

The shared part is small: find the entry, erase it, and say whether there was one. I put it in a file-local helper, `take_entry`, beside `place_child`. `remove_child` does exactly the same search and erase before it deletes or releases the child, so it can use the helper too. Its order of work stays as it is: the entry is gone before `delete`, so a destructor that reaches back into its parent does not find it.

The search costs a pass over the list, and filling a long list one child at a time would repeat that pass for every addition. A new widget starts with a null `parent`, and `remove_child` sets it back to null when it releases a child. I therefore search only when `child->parent` is set. I test for any parent rather than for `this`, because a derived container probably may point `parent` somewhere else after adding, and the search must still find the entry then. The pointer is only tested and never dereferenced, so a stale one does no harm here.

For `insert_child` I have to decide what the index means when the child is already listed. Taking the entry out first makes the index count the other children, so the moved child ends up at exactly the index requested. With A, B, C, `insert_child(A, 1)` gives B, A, C and `insert_child(A, 2)` gives B, C, A. The other reading, inserting before whatever is at that index now, would make the result depend on the direction of the move, which is easy to get wrong at a call site.

The bounds check keeps its form, but it now runs after the old entry is gone. Moving A with index 3 compares 3 with a size of 2 and appends, and -1 appends as before. For a new child nothing is taken out, so with three children 3, 4 and -1 still all append. Screens insert a scene view at 0 and gallery tabs at 1, and those calls pass new widgets, so they get the positions they get today.

After the move both functions still set `parent`, which already has that value, and call `on_child_resized`. I keep that call for a moved child, because its position fields may have been changed in the meantime. When they have not, `place_child` compares the same sums, finds the place unchanged and returns before `on_moved`, so raising a large panel does not lay out its subtree again. The helper touches only the list, so events and `highlighted` survive the move.

Reordering has a consequence for a pass that is already running over the list by index. Suppose A in A, B, C raises itself from its own `update`. The list becomes B, C, A, the loop goes on with index 1, so C is updated, then A a second time, and B waits for the next pass. I considered revisiting the same index, but two children that each raise themselves on every update would then keep the loop running forever. The present loop always ends, so I keep it and state the effect in its comment.

The selection in `apply_value_step` is an index into the current order. A raised child that is activated later therefore reports its new index. I do not adjust the value already held by `selection_target`: a target may use the index to pick something of its own by position, and shifting its value during a reorder could change what it shows. A comment there should tell whoever combines the two features.

A test should start from A, B, C and check the order and the size of three after `add_child(A)`, `insert_child(C, 0)`, `insert_child(A, 2)`, an index past the end and -1. It should check that `parent`, `event_bits`, `highlighted` and the absolute place of the moved child are unchanged, and that destroying the container runs each child's destructor once. A press on two overlapping children should reach the raised one first. A child in another container's list remains outside the contract, and the comment on `add_child` continues to say so.

@@ -2,8 +2,10 @@
  * Places, draws and feeds events to an ordered list of owned child widgets. Each child's absolute
  * place is the container's place plus the child's own position, and a move travels down through
  * on_moved, on_child_resized and place_child. Drawing runs from the first child to the last, while
- * clicks are offered from the last to the first, so the child drawn on top answers first. In the
- * value step, the index of an activated child can be passed to another widget as its selection.
+ * clicks are offered from the last to the first, so the child drawn on top answers first. Adding or
+ * inserting a child that is already in the list moves it instead of listing it twice, which is how a
+ * child is raised above its siblings or put below them. In the value step, the index of an activated
+ * child can be passed to another widget as its selection.
  */
 #include "qor/ui/qorContainer_widget.h"
 
@@ -39,6 +41,16 @@
     child.on_moved();
 }
 
+// Takes the child's entry out of the list and answers whether it had one. Only the list changes: the
+// child keeps its parent, place, events and hover state, so a caller that puts it back at another
+// index has moved it, and a caller that does not has to settle who owns it.
+bool take_entry(std::vector<qorWidget_base*>& list, const qorWidget_base* child) {
+    const auto found = std::find(list.begin(), list.end(), child);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
 } // namespace
 
 qorContainer_widget::qorContainer_widget(const qorString& container_name) : name(container_name) {}
@@ -57,10 +69,15 @@
         delete child;
 }
 
-// Takes ownership, so the child must not be in another container's list or in this one already; it
-// would be deleted twice.
+// Takes ownership, so the child must not be in another container's list; it would be deleted twice.
+// A child already in this list is moved to the end: with A, B, C, adding A again gives B, C, A, and
+// A is then drawn last and offered clicks first.
 void qorContainer_widget::add_child(qorWidget_base* child) {
     if (!child) return;
+    // A new child has no parent and is in no list, so filling a long list does not search it for
+    // every addition. Any parent counts, not only this one: a derived container may have set
+    // another.
+    if (child->parent) take_entry(children, child);
     children.push_back(child);
     // The parent is set before the placement, so code reached from there already sees the new
     // parent.
@@ -68,10 +85,15 @@
     on_child_resized(child);
 }
 
+// Takes ownership as add_child does, and likewise moves a child that is already in this list. The
+// index counts the other children, so a moved child ends up at that very index: with A, B, C, moving
+// A to 1 gives B, A, C and moving it to 2 gives B, C, A.
 void qorContainer_widget::insert_child(qorWidget_base* child, int index) {
     if (!child) return;
+    // Before the index is checked, because the old entry must not count in the size.
+    if (child->parent) take_entry(children, child);
     // An index equal to the number of children is valid and is the end itself. With three
-    // children, 3, 4 and -1 all append.
+    // other children, 3, 4 and -1 all append.
     const auto at = index < 0 || static_cast<std::size_t>(index) > children.size() ? children.end()
                                                                                    : children.begin() + index;
     children.insert(at, child);
@@ -80,11 +102,9 @@
 }
 
 void qorContainer_widget::remove_child(qorWidget_base* child, bool delete_it) {
-    const auto found = std::find(children.begin(), children.end(), child);
-    if (found == children.end()) return;
     // The entry leaves the list before the child is deleted, so a destructor that reaches back
     // into its parent no longer finds it. Without deletion the caller becomes the owner.
-    children.erase(found);
+    if (!take_entry(children, child)) return;
     if (delete_it)
         delete child;
     else
@@ -137,7 +157,10 @@
     // Hiding a container stops the updates of everything inside it as well.
     if (state_flags & widget_hidden) return;
     update_tooltip_timer();
-    // A child's update may change the list (a window rebuilding itself): index, not iterators.
+    // A child's update may change the list (a window rebuilding itself): index, not iterators. A
+    // child that moves itself to the top from its own update is updated again at its new index, and
+    // the sibling that slides into its old index waits for the next pass. Going back for that
+    // sibling could run forever when two children keep raising themselves.
     for (std::size_t i = 0; i < children.size(); ++i)
         children[i]->update();
 }
@@ -236,7 +259,9 @@
         selecting = 1;
         int selected = -1;
         // Needs the children's events before they are cleared. If several children were activated,
-        // the one with the highest index wins.
+        // the one with the highest index wins. The index is the one in the present order, so a
+        // child that was moved reports its new index; the value the target already holds is not
+        // adjusted by a move.
         for (std::size_t i = 0; i < children.size(); ++i)
             if (children[i]->has_event(widget_event_activated)) selected = static_cast<int>(i);
         if (selected >= 0) selection_target->set_int_value(selected);
